One relationships reader is meant to read any number of parts, so that the schema is loaded once. But Xerces keeps every namespace it has met for as long as the parser lives, and searches them all. A single part with a great many different names therefore slows down each later read by the same reader. After a part with more than 1,000 different names, the next read should no longer carry that burden, even though the schema must then be loaded again. Results, errors, their places and the configured limits must stay as they are, and ordinary parts must still share one loaded schema.

The constructor makes one parser with createParser, tells it to use cached grammars, loads the embedded relationships schema into it and asks it to keep white space. From then on parse passes that same parser to readDocumentFromStream for every part, whatever the parser has met before. This is deliberate: one reader object serves any number of parts, so the cost of loading the schema is paid once.

The trouble is what the parser retains between documents. I know from BoundedParser that Xerces keeps every namespace for the life of a parser that holds grammars, and searches all of them, so that after many of them a new parser is faster. BoundedParser offers getNameCount for the last document, which is the figure needed to decide this, but parse does not consult it. The owner of the reader cannot help either, because parser_ is private and the reader offers no way to replace it.

Take a reader that gets a part with 500 Relationship elements, each declaring four namespaces that occur nowhere else. That part alone brings 2,000 different namespaces. If the next part has three relationships and only the usual namespace, the present parse reads it with the same parser, which still holds those 2,000 namespaces, and so does every read after it. With the new code, parse first looks at the name count of the last document, finds at least 2,000, which is above MANY_NAMES at 1,000, and replaces the parser. The small part is then read by a parser that has met nothing but the schema. In the reverse case, where the last document had perhaps seven names, the comparison with 1,000 returns early and the parser with its loaded schema stays.

A replacement is only safe if the new parser is configured exactly like the first one. The three settings are now in the constructor body, so I move them into createValidatingParser, and both the constructor and the renewal call it. Repeating the settings in a second place would invite a difference later, for instance a renewed parser that strips white space and makes isCompact answer true for an indented part. The constructor keeps its behaviour: guard_ is still initialised before parser_, and a schema that does not load still makes the construction fail.

The limits have to survive as well. The reader does not store the Limits it was given, but BoundedParser does and returns them from getLimits. The renewal passes that reference to createValidatingParser, so a caller who chose a smaller xmlSize or xmlDepth keeps it. The reference points into the parser that is about to be released, which is harmless here: the function has returned the new handle before the assignment releases the old parser, and nothing uses the reference afterwards.

The moment of the renewal matters because a parser owns the document it has read. Replacing it right after a parse would destroy the tree that read and isCompact are about to walk, and placeOf needs the parser that read the element. At the start of parse the previous document is about to become invalid anyway, since it lives only until the parser reads again. This also means that a reader whose last part is the large one never pays for a second schema load.

I considered making a new parser for every part, which would be simpler, but it gives up the single schema load that this class exists for. A very low threshold has a similar fault. A producer may repeat a few dozen namespace declarations at the root of each part, and each such part would then trigger a reload without any gain. A threshold of 1,000 is far above that and still a tenth of the 10,000 names that a document may have at most. The decision rests on the last document alone, because that is what getNameCount reports. A running total would need a new member in the class, and I do not think it is worth one.

Creating a parser or loading the schema can fail, and read is documented to throw InvalidPartContent, not InvalidXMLSchema. The renewal only serves speed, and the old parser is still correct, so renewAfterManyNames catches opc::Exception and goes on with the parser it has. The handle is assigned only after the new parser is complete, so a failure cannot leave a half-configured one behind. A std::bad_alloc is not derived from that class and still propagates, as a lack of memory during a read does.

Two comments need care. The one above parse says that the schema was loaded in the constructor, which is no longer the whole truth after a renewal. The one above isCompact refers to setKeepsWhiteSpace, which moves to createValidatingParser, so I say there that each parser made by that function has the setting.

A test should not measure time. It should let one reader read a valid part with more than 1,000 different namespaces and then check that the next reads behave like those of a fresh reader: an ordinary part yields its relationships, a part that violates the schema is refused with InvalidPartContent and a place, an indented part is not compact and one without white space is. A reader with a small xmlDepth should still refuse a part that is nested too deeply after the large one. That last case pins down that the limits are carried over.

@@ -15,23 +15,58 @@
 
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace opc::model {
+
+namespace {
+
+// The most different names in a document after which its parser is used again. A new parser has to load
+// the schema, so this is far above what ordinary parts have, including those that declare some dozens of
+// namespaces without need.
+constexpr std::size_t MANY_NAMES = 1'000;
+
+BoundedParser& boundedOf(xercesc::DOMLSParser& parser) {
+    return dynamic_cast<BoundedParser&>(parser);
+}
+
+// The one place that configures a parser, so that a renewed one reads exactly as the first one did.
+ParserHandle createValidatingParser(const Limits& limits) {
+    ParserHandle parser = XercesHelper::createParser(limits);
+    // Makes each parse use the grammar cached by loadEmbeddedSchema instead of loading a schema
+    // again.
+    parser->getDomConfig()->setParameter(xercesc::XMLUni::fgXercesUseCachedGrammarInParse, true);
+    loadEmbeddedSchema(*parser, embedded::opc_relationships);
+    // The text as written is resolved, compared and signed, as in every other program.
+    boundedOf(*parser).setKeepsWhiteSpace(true);
+    return parser;
+}
+
+// Xerces keeps the namespaces of all documents for the life of a parser with grammars and searches them,
+// so a document with many names would slow down all later ones. The last document is destroyed with its
+// parser: this is called only when the next one is about to be read.
+void renewAfterManyNames(ParserHandle& parser) {
+    const BoundedParser& last = boundedOf(*parser);
+    if (last.getNameCount() <= MANY_NAMES)
+        return;
+    try {
+        // The new parser has copied the limits before the assignment releases the old one.
+        parser = createValidatingParser(last.getLimits());
+    } catch (const Exception&) {
+        // The old parser is unchanged and reads correctly, only more slowly.
+    }
+}
+
+} // namespace
 
 // guard_ is declared before parser_, so it is constructed before the parser and destroyed after
 // it.
 ValidatingRelationshipsReader::ValidatingRelationshipsReader(const Limits& limits)
-    : parser_(XercesHelper::createParser(limits)), namespace_(wellknown::RELATIONSHIPS_NAMESPACE),
+    : parser_(createValidatingParser(limits)), namespace_(wellknown::RELATIONSHIPS_NAMESPACE),
       relationships_(u"Relationships"), relationship_(u"Relationship"), id_(relationships::ID),
-      type_(relationships::TYPE), target_(relationships::TARGET), targetMode_(u"TargetMode") {
-    // Makes each parse use the grammar cached by loadEmbeddedSchema instead of loading a schema
-    // again.
-    parser_->getDomConfig()->setParameter(xercesc::XMLUni::fgXercesUseCachedGrammarInParse, true);
-    loadEmbeddedSchema(*parser_, embedded::opc_relationships);
-    // The text as written is resolved, compared and signed, as in every other program.
-    dynamic_cast<BoundedParser&>(*parser_).setKeepsWhiteSpace(true);
-}
+      type_(relationships::TYPE), target_(relationships::TARGET), targetMode_(u"TargetMode") {}
 
 // Parse errors are rethrown as InvalidPartContent. The root name is checked because the schema
 // also accepts a lone Relationship. Each Relationship element in the namespace is read in document
@@ -76,7 +111,7 @@
     return *std::move(relationship);
 }
 
-// The white space kept by setKeepsWhiteSpace makes text between elements visible here. Any
+// Each parser of createValidatingParser keeps white space, so text between elements is visible here. Any
 // non-element node, such as white space or a comment, gives false. Parse errors propagate.
 bool ValidatingRelationshipsReader::isCompact(const std::vector<unsigned char>& bytes) {
     TreeWalk walk(parse(bytes));
@@ -86,9 +121,10 @@
     return true;
 }
 
-// Every call goes through the shared parser, so it is validated against the schema loaded in the
-// constructor.
+// Every call goes through parser_, so it is validated against the schema that createValidatingParser
+// loaded. The document of the call before is invalid from here on, whether or not the parser is renewed.
 const xercesc::DOMElement* ValidatingRelationshipsReader::parse(const std::vector<unsigned char>& bytes) {
+    renewAfterManyNames(parser_);
     ByteArrayInAdaptor stream(bytes);
     return XercesHelper::readDocumentFromStream(*parser_, stream, true, u"", u"")->getDocumentElement();
 }
